The retry tests look at the view only a full second after the retry that follows a climb. A view that sweeps down the mountain within that second therefore passes, although a retry should cut straight back to the start. Where the spawner stands after such a retry goes unchecked too. Cover both, because a spawner left up the mountain would put rocks and coins out of the player's reach.

The case that retries after a climb holds `engine::Key::Up` for 1.5 seconds, requires `climbedHeight` above 50, calls `DieAndRetry`, and then runs `t.StepSeconds(1)` before looking at anything. That second hides the difference between a cut and a quick sweep. If the view took half a second to travel down the 60 m, it would be back in place by the time of the checks, and a player would still have watched the old climb rush past. The case also never looks up `SpawnerAnchor`, the object that rides above the view, so nothing there says that the place where hazards and pickups appear comes back down as well.

I want a case that reads positions twice: right after `DieAndRetry` returns, and again a second later. Adding the early reading to the existing case would work, but that case needs a renderer and loaded art because it is about the climber being drawn. Positions need neither, so a separate case is cheaper and fails with a clearer meaning. Both cases need the same climb, so I move the key handling and the height requirement into a helper, `ClimbAway`. A fatal assertion inside a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The drawing case then still stops when the climb falls short of 50.

The starting heights are taken after half a second of idling, when the follow should have settled. For the early reading I use `orthographicSize`, half the height of the view, as the tolerance. The fatal hit probably still shakes the picture at that moment, and an exact comparison of the camera could trip over that shake. Half a view is loose enough for a shake and still far smaller than the 60 m climb. A second later the anchor has to be within 0.01 of its starting height, because a hit's shake is meant to leave it alone.

Take a sweep that lasts half a second from 60 m up. Today the checks begin after it has ended, so it passes. `DieAndRetry` probably runs only a few ticks once the retry is tapped, so the new early reading would find the camera still tens of metres above `viewStartY`, and the case would fail. Take instead an anchor that stays 60 m up while the camera returns. The present case never reads the anchor, whereas both anchor checks in the new case would reject it.

The case must not pass simply because nothing moved. Before the retry I therefore require the anchor to have risen by more than half a view above `anchorStartY`. If the spawner stopped following the climber, the test would stop there and say so, instead of comparing two readings of an anchor that never left the start. The camera and anchor pointers stay usable across the retry because the next run happens in the same scene. The game code needs no change for any of this.

@@ -42,6 +42,36 @@
   ASSERT_TRUE(gm.gameActive);
 }
 
+// Climbs far enough that the start is well out of the view.
+void ClimbAway(engine::test::TestEngine& t, const PlayerCharacter& pc) {
+  t.KeyDown(engine::Key::Up);
+  t.StepSeconds(1.5);  // 60 m up
+  t.KeyUp(engine::Key::Up);
+  t.Step();
+  ASSERT_GT(pc.climbedHeight, 50);
+}
+
+TEST_F(Retry, AfterAClimbTheViewAndTheSpawnerCutBackToTheStart) {
+  StartGame("Infinite");
+  t.StepSeconds(0.5);
+  const engine::SceneObject* anchor = t.GetEngine().Find("SpawnerAnchor");
+  ASSERT_NE(anchor, nullptr);
+  const engine::Camera* camera = engine::Camera::Main(t.GetEngine());
+  ASSERT_NE(camera, nullptr);
+  const float anchorStartY = anchor->GetTransform().Position().y;
+  const float viewStartY = camera->GetTransform().Position().y;
+  ASSERT_NO_FATAL_FAILURE(ClimbAway(t, *pc));
+  ASSERT_GT(anchor->GetTransform().Position().y, anchorStartY + camera->orthographicSize)
+      << "the spawner did not follow the climb";
+  ASSERT_NO_FATAL_FAILURE(DieAndRetry(t, *gm, *pc));
+
+  // At once, give or take the last hit's shake: a sweep would still be far up the mountain.
+  EXPECT_NEAR(camera->GetTransform().Position().y, viewStartY, camera->orthographicSize);
+  EXPECT_NEAR(anchor->GetTransform().Position().y, anchorStartY, camera->orthographicSize);
+  t.StepSeconds(1);
+  EXPECT_NEAR(anchor->GetTransform().Position().y, anchorStartY, 0.01f);
+}
+
 TEST_F(Retry, AfterAClimbTheRetriedRunDrawsTheClimber) {
   auto renderer = engine::Renderer::Create({.width = 540, .height = 960, .headless = true});
   ASSERT_NE(renderer, nullptr);
@@ -49,11 +79,7 @@
   e.System<engine::RenderSystem>().SetRenderer(renderer.get());
   ASSERT_GT(engine::ArtService::Of(e).Load(engine::ArtService::ContentDirectory() / "art", {}), 0);
   StartGame("Infinite");
-  t.KeyDown(engine::Key::Up);
-  t.StepSeconds(1.5);  // 60 m up
-  t.KeyUp(engine::Key::Up);
-  t.Step();
-  ASSERT_GT(pc->climbedHeight, 50);
+  ASSERT_NO_FATAL_FAILURE(ClimbAway(t, *pc));
   DieAndRetry(t, *gm, *pc);
   t.StepSeconds(1);
 
